The FFmpeg log bridge tests give FFmpeg levels as bare numbers in the settings-threshold table, in the list of levels it sends, and in the check for levels that lie between rows. A reader has to remember that 40 is verbose and 48 is debug to see which severity each is meant to get. The 1023-character cut is likewise repeated as a literal in several expectations. Make these expectations readable by name, including how far the in-between levels lie from a real one. The levels sent, the texts expected and the checks made must stay the same.

The settings table pairs an FFmpeg threshold and an engine threshold with a map from FFmpeg level to the severity of the resulting record. Its keys are plain numbers: 0, 8, 16, 24, 32, 40, 48 and 56. Nothing near them says what they stand for, so I can only check a row by knowing libavutil's numbering by heart. The severity beside each number has a name, which makes the bare key stand out even more.

This matters most where the two naming schemes disagree. The row for 40 expects Level::Debug, and the rows for 48 and 56 both expect Level::Trace. In libavutil, 40 is AV_LOG_VERBOSE and 48 is AV_LOG_DEBUG, so FFmpeg's debug level becomes the engine's trace severity and not its debug severity. That is the least obvious part of the mapping, and the numbers hide it. With the names in place, AV_LOG_VERBOSE next to Level::Debug and AV_LOG_DEBUG next to Level::Trace show the shift directly.

The test of levels between rows has the same weakness in a smaller form. It loops over AV_LOG_QUIET, -1, 1, 4 and 7, mixing one name with four numbers, although the assertion two lines above it already names AV_LOG_FATAL. What counts is where each value lies: -1 is just below panic, 1 and 4 are above it, and 7 is just below fatal. Writing them as AV_LOG_PANIC - 1, AV_LOG_PANIC + 1, AV_LOG_PANIC + 4 and AV_LOG_FATAL - 1 says so.

The list of levels sent for each settings case needs this too, because it combines real levels with values that have no row. In the present line, 20 and 44 look just like 16 and 40. As AV_LOG_ERROR + 4 and AV_LOG_VERBOSE + 4 they are recognisable as deliberate misses, and AV_LOG_TRACE + 8 is clearly beyond the last level. I put one level on each line under a short comment, so that the list can be compared with the table above it.

I use libavutil's own macros and do not declare a set of constants in the test. The macros already appear in these tests, they are what a caller of av_log passes, and a second set of names would have to be kept in step with the first. They expand to integer constants, so they work as keys of a std::map<int, Level>, as elements of an int array and in the braced list of the range-based for, where each element still has type int.

I also considered computing the expected map from the two thresholds, which would shorten the table a good deal. I decide against it, because the test would then repeat the filtering and mapping rules that it is supposed to check, and a mistake in those rules could appear on both sides. Rows written out in full are longer, but each one is an independent statement of what should arrive.

The other recurring number is 1023, the longest text that survives formatting. It follows from Log::formatFFmpegLine, which formats into 1024 bytes, one of which holds the terminating zero. The expectations for long texts repeat the literal, and one input is 1024 characters of 'z', a number that is easily mistaken for the buffer size when it really means one character more than fits. I name the limit kMaxTextLength, explain its origin in a comment beside it, and write that input as kMaxTextLength + 1.

I name the text length and not the buffer size, since every use is about how many characters are kept. A constant of 1024 would require a subtraction in nearly every expectation and would bring back the off-by-one question. I do not take the value from the production code either: the limit is part of what is being tested, so the test should state 1023 itself. The constant has type std::size_t, which fits both substr and the string constructor, and I include <cstddef> for it.

Take the settings case with "warning" for FFmpeg and "trace" for the engine. At present the test sends -8, 0, 4, 8, 16, 20, 24 and so on, and expects the map {0: Fatal, 8: Fatal, 16: Error, 24: Warning}. With the names, the same integers are sent in the same order, and the keys AV_LOG_PANIC, AV_LOG_FATAL, AV_LOG_ERROR and AV_LOG_WARNING evaluate to the same 0, 8, 16 and 24. The value 20, now AV_LOG_ERROR + 4, still has no entry in that map even though it is below the FFmpeg threshold.

For the length limit, take the input made of 1024 'z' characters and a newline, 1025 characters in all. The present expectation is "FFmpeg: " followed by 1023 'z' characters. The new one builds the input from kMaxTextLength + 1, which is 1024, and the expectation from kMaxTextLength, which is 1023, so both strings are identical to today's. The 'y' case beside it still has exactly 1023 characters before its newline, which keeps the boundary covered from both sides.

One limit remains. The map's keys are still integers, so a failed comparison prints numbers and not FFmpeg's names. I accept that, because the message also carries the FFmpeg and engine settings of the case, and the number can be looked up. A custom printer or a wrapper type would be more machinery than a readable table needs.

No new case is necessary, since the existing ones already pin the behaviour down: exact levels, values on either side of them, and texts at and beyond the limit. What I have to be careful about is that every name stands for exactly the number it replaces, because a slip such as swapping AV_LOG_VERBOSE and AV_LOG_DEBUG would change an expectation. With both the engine and FFmpeg at "trace", such a swap would fail at once, since those two levels expect different severities.

@@ -12,6 +12,7 @@
 }
 
 #include <cstdarg>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -19,6 +20,10 @@
 namespace {
 
 using ::testing::MatchesRegex;
+
+// The longest text a record keeps of an FFmpeg message: it is formatted into
+// 1024 bytes, and the last of them holds the terminating zero.
+constexpr std::size_t kMaxTextLength = 1023;
 
 std::string formatLine(const char* format, ...) {
   va_list args;
@@ -41,10 +46,10 @@
       {"\n", "FFmpeg: "},
       {"", "FFmpeg: "},
       {"newline\ninside", "FFmpeg: newline\ninside"},
-      {long2000, "FFmpeg: " + long2000.substr(0, 1023)},
+      {long2000, "FFmpeg: " + long2000.substr(0, kMaxTextLength)},
       // The cut comes first: a newline beyond 1023 characters is not seen.
-      {std::string(1023, 'y') + "\n", "FFmpeg: " + std::string(1023, 'y')},
-      {std::string(1024, 'z') + "\n", "FFmpeg: " + std::string(1023, 'z')},
+      {std::string(kMaxTextLength, 'y') + "\n", "FFmpeg: " + std::string(kMaxTextLength, 'y')},
+      {std::string(kMaxTextLength + 1, 'z') + "\n", "FFmpeg: " + std::string(kMaxTextLength, 'z')},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatLine("%s", c.formatted.c_str()), c.expected) << c.formatted.substr(0, 20);
@@ -94,7 +99,8 @@
   Log::instance().setLogLevel(PlayerLogLevel::Configured);
   ASSERT_EQ(Log::getFFmpegLogLevel(), AV_LOG_FATAL);
   Log::instance().setLogLevel(PlayerLogLevel::Trace);
-  for (int level : {AV_LOG_QUIET, -1, 1, 4, 7}) {
+  for (int level : {AV_LOG_QUIET, AV_LOG_PANIC - 1, AV_LOG_PANIC + 1, AV_LOG_PANIC + 4,
+                    AV_LOG_FATAL - 1}) {
     av_log(nullptr, level, "|between %d\n", level);
   }
   av_log(nullptr, AV_LOG_FATAL, "|between done\n");
@@ -116,7 +122,8 @@
     if (textOf(record) == "FFmpeg: ") sawEmpty = true;
     if (record.message.find("|long") != std::string::npos) {
       sawLong = true;
-      EXPECT_THAT(record.message, ::testing::EndsWith("] FFmpeg: " + long2000.substr(0, 1023)));
+      EXPECT_THAT(record.message,
+                  ::testing::EndsWith("] FFmpeg: " + long2000.substr(0, kMaxTextLength)));
     }
   }
   EXPECT_TRUE(sawEmpty);
@@ -136,30 +143,52 @@
       {"quiet", "trace", {}},
       {"trace",
        "debug",
-       {{0, Level::Fatal},
-        {8, Level::Fatal},
-        {16, Level::Error},
-        {24, Level::Warning},
-        {32, Level::Info},
-        {40, Level::Debug}}},
+       {{AV_LOG_PANIC, Level::Fatal},
+        {AV_LOG_FATAL, Level::Fatal},
+        {AV_LOG_ERROR, Level::Error},
+        {AV_LOG_WARNING, Level::Warning},
+        {AV_LOG_INFO, Level::Info},
+        {AV_LOG_VERBOSE, Level::Debug}}},
       {"trace",
        "trace",
-       {{0, Level::Fatal},
-        {8, Level::Fatal},
-        {16, Level::Error},
-        {24, Level::Warning},
-        {32, Level::Info},
-        {40, Level::Debug},
-        {48, Level::Trace},
-        {56, Level::Trace}}},
+       {{AV_LOG_PANIC, Level::Fatal},
+        {AV_LOG_FATAL, Level::Fatal},
+        {AV_LOG_ERROR, Level::Error},
+        {AV_LOG_WARNING, Level::Warning},
+        {AV_LOG_INFO, Level::Info},
+        {AV_LOG_VERBOSE, Level::Debug},
+        {AV_LOG_DEBUG, Level::Trace},
+        {AV_LOG_TRACE, Level::Trace}}},
       {"warning",
        "trace",
-       {{0, Level::Fatal}, {8, Level::Fatal}, {16, Level::Error}, {24, Level::Warning}}},
-      {"trace", "error", {{0, Level::Fatal}, {8, Level::Fatal}, {16, Level::Error}}},
+       {{AV_LOG_PANIC, Level::Fatal},
+        {AV_LOG_FATAL, Level::Fatal},
+        {AV_LOG_ERROR, Level::Error},
+        {AV_LOG_WARNING, Level::Warning}}},
+      {"trace",
+       "error",
+       {{AV_LOG_PANIC, Level::Fatal},
+        {AV_LOG_FATAL, Level::Fatal},
+        {AV_LOG_ERROR, Level::Error}}},
       // Not a name of the table (case matters): fatal.
-      {"Warning", "trace", {{0, Level::Fatal}, {8, Level::Fatal}}},
-  };
-  const int levels[] = {-8, 0, 4, 8, 16, 20, 24, 32, 40, 44, 48, 56, 64};
+      {"Warning", "trace", {{AV_LOG_PANIC, Level::Fatal}, {AV_LOG_FATAL, Level::Fatal}}},
+  };
+  // FFmpeg's levels, with some values below, between and above them.
+  const int levels[] = {
+      AV_LOG_QUIET,
+      AV_LOG_PANIC,
+      AV_LOG_PANIC + 4,
+      AV_LOG_FATAL,
+      AV_LOG_ERROR,
+      AV_LOG_ERROR + 4,
+      AV_LOG_WARNING,
+      AV_LOG_INFO,
+      AV_LOG_VERBOSE,
+      AV_LOG_VERBOSE + 4,
+      AV_LOG_DEBUG,
+      AV_LOG_TRACE,
+      AV_LOG_TRACE + 8,
+  };
 
   test::ScopedSettings settings;
   for (const Case& c : cases) {
